When a font cannot be made, GetFontHandle deletes every cached font and opens the error box again for each new size. With two sizes on screen, each request wipes the other's handle, so the boxes never stop. This happens when the extra font slot's font fails, or when the default font itself fails.

Each failing name should be reported once and not tried again until the font names are set anew, even after the creation limit empties the cache. If the default font fails too, the installed fonts of the game's language should be tried before giving up on the text.

GetFontHandle is meant to survive a font that cannot be made. It clears the cache, tries the same name once more, reports the name, and then makes the default font instead. The FailedFonts set is there so that a failing name is reported once. The comment beside it says that the set reports each failing name once until the next Clear.

The trouble is that Clear runs at the top of that same failure branch, and Clear ends with FailedFonts.clear(). By the time the code reaches FailedFonts.insert(name), the set has just been emptied, so the insert always succeeds and the box always opens. The guard never suppresses anything. The same Clear also zeroes every handle list, including the -1 entries that are supposed to stop a hopeless font from being tried again.

Slots 0 to 3 partly escape, because a failed slot takes DefaultFontName as its name and later calls ask for a font that usually works. Slot 4 reads G().GameSystem.extraFontName, and the failure branch leaves that name alone, so every new size of slot 4 goes through the whole failure again. Slots 0 to 3 end up in the same loop when the default font itself cannot be made.

Take slot 4 with a name that fails and a default font that works, and text in sizes 16 and 24. Today the request for 16 fails, clears, fails again, opens a box and stores a default-font handle at index 16. The request for 24 does the same, and its Clear deletes the font that was just made for 16. The next request for 16 finds a zero and starts over. Text drawing asks for its handles through GetFontHandle, so this probably means a box for nearly every piece of text drawn in alternating sizes.

With the change, the request for 16 still clears once, opens one box, stores the default-font handle and leaves CreatedCount at 1. The request for 24 finds the name in FailedFonts, goes straight to the default font, clears nothing, reports nothing and brings CreatedCount to 2. The third request, for 16 again, is answered from the list.

To get there, the two jobs of Clear have to come apart. A file-local ClearHandles deletes the fonts, resets CreatedCount and zeroes the lists. Clear calls it and then also forgets the failed names. SetUpFonts and SetFontName keep calling Clear, which is right, because the names have just been set and a name that failed earlier deserves another attempt.

The creation limit is the other place that empties the cache. When CreatedCount is above 100, the present code calls Clear, so a broken font would be announced again after every hundred or so creations. Nothing about the font has changed at that point, so this branch uses ClearHandles too. The bound on live fonts and the restart from a count of 0 stay exactly as they are.

I considered two smaller fixes. Taking only FailedFonts.clear() out of the retry would silence the boxes, but each new size would still delete all the other fonts and make them again. Writing the default name into extraFontName would help slot 4, but that field belongs to the game system state and is probably saved with the game, so a font problem on one machine could travel in a save. Passing over a known failure before calling Font_Create cures both symptoms without touching that state.

The attempt itself becomes a lambda inside GetFontHandle, since the same steps now apply to several names. It returns -1 at once for a remembered name. Otherwise it creates the font, and on failure it empties the lists and tries again. A local flag limits that emptying to once per call, because a second one straight after the first would free nothing useful. A name that fails even then goes into FailedFonts before the box opens, so any font request made while the box is up already finds it there.

When the default font fails as well, the present code stores -1 and the text is simply not drawn. The game's language already has a list of suitable fonts in LanguageFontName, but that list is only used to choose the default. I move the choice into a file-local FontsOfLanguage and let GetFontHandle walk the installed names from it as a last resort. The names are filtered through PlatformFontExists, because Font_Create substitutes another face for a missing name, and trying names that are not installed would say little about the language's own fonts.

LanguageFontName has to keep its results, as the existing checks pin them. Index 8 with nothing installed and a current name of "x" must still give "x". FontsOfLanguage gives an empty record for indexes above 7, and an empty fallback there makes LanguageFontName return `current`. Index -3 still lands in the first list. The index calculation from setting byte 17 moves into one helper, so that SetUpFonts and the last-resort path cannot drift apart.

One difference will be noticeable when things go badly wrong. The default font and any installed language font that fails are each reported once under their own names, so a single request may open more than one box where today it opens one. I accept that, since each box names a font that really is broken and none of them comes back until Clear. If nothing can be made, -1 is still stored and counted as before, and it now stays in place when other sizes are asked for.

The list reference needs care. ClearHandles assigns 200 entries to every list, so a size such as 300 may lie past the end again after a failure, even though the list was grown earlier in the call. The size check is therefore repeated just before the handle is stored, for success and failure alike. The reference itself stays valid, because assigning to a vector does not move the vector object.

A test should install a report sink and put a name into FailedFonts by hand, because a font that truly fails is hard to arrange. Asking slot 4 for two sizes under that name should give two live handles, a repeat of the first should return the same handle, and no report should arrive. Running past 100 creations should leave the name in the set, and Clear should remove it. The existing LanguageFontName and creation-limit checks should pass as they stand.

@@ -2,9 +2,11 @@
  * Creates fonts on demand and caches their handles by slot, edge, variant and size. It also sets
  * the font names, default font and text mode from the game's setting bytes and strings. SetUpFonts
  * fills FontNames, DefaultFontName, CharSets and FontTypes, which GetFontHandle reads, and
- * SetFontName changes one slot later. A name change, or more than 100 creations, empties the cache
- * through Clear, which also deletes every font in the font layer. AdjustFontSize maps a requested
- * size to the size that is made, by data version, screen scale and platform id.
+ * SetFontName changes one slot later. A name change empties the cache through Clear. More than 100
+ * creations, or a font that newly fails, empty it too but keep the list of failed names. Either way
+ * every font in the font layer is deleted. A font that cannot be made gives way to the default font
+ * and then to the installed fonts of the game's language. AdjustFontSize maps a requested size to
+ * the size that is made, by data version, screen scale and platform id.
  */
 #include "presentation/font_cache.h"
 
@@ -37,18 +39,26 @@
   return Font_Exists(name, -1);
 }
 
-}  // namespace
-
-void Game_FontCache::Clear() {
-  // Every cached handle is now invalid, so each list is zeroed and failed names may be reported
-  // again.
+// Defined below, beside the font lists of the languages.
+std::vector<std::string> InstalledLanguageFonts();
+
+// Deletes every font and zeroes each list, as every cached handle is now invalid. FailedFonts
+// stays: emptying the cache does not mend a font that could not be made.
+void ClearHandles(Game_FontCache& cache) {
   Font_DeleteAll();
-  CreatedCount = 0;
-  for (auto& edges : Handles) {
+  cache.CreatedCount = 0;
+  for (auto& edges : cache.Handles) {
     for (auto& variants : edges) {
       for (auto& list : variants) list.assign(kListLength, 0);
     }
   }
+}
+
+}  // namespace
+
+void Game_FontCache::Clear() {
+  ClearHandles(*this);
+  // Failed names get another attempt, and may be reported again.
   FailedFonts.clear();
 }
 
@@ -65,9 +75,9 @@
     types = {34, 35};
     variant = 1;
   }
-  // Once more than 100 fonts have been made, the next call starts from an empty cache and a count
-  // of 0.
-  if (CreatedCount > 100) Clear();
+  // Once more than 100 fonts have been made, the next call starts from empty lists and a count of
+  // 0. The failed names are kept, so they are not reported again.
+  if (CreatedCount > 100) ClearHandles(*this);
   // Values from the game never index outside the tables.
   slot = std::clamp(slot, 0, kFontSlots - 1);
   edge = std::clamp(edge, 0, kFontEdges - 1);
@@ -88,46 +98,55 @@
   };
   // Slots above 3 use character set 7.
   const int32_t charSet = slot < 4 ? CharSets[slot] : 7;
-  int32_t handle = Font_Create(nameOf(slot), size, thickness, type, charSet, edge, 0);
-  // On failure the whole cache is cleared and creation is retried once. Then the default font is
-  // tried and, for slots 0 to 3, becomes that slot's name for later calls.
+  bool cleared = false;
+  // Gives -1 at once for a name that failed before. A new failure empties the lists and is retried,
+  // once per call, in case too many fonts were live. A name that fails even then is remembered
+  // until the next Clear and reported.
+  auto tryFont = [&](const std::string& name) -> int32_t {
+    if (FailedFonts.contains(name)) return -1;
+    int32_t made = Font_Create(name, size, thickness, type, charSet, edge, 0);
+    if (made < 1 && !cleared) {
+      ClearHandles(*this);
+      cleared = true;
+      made = Font_Create(name, size, thickness, type, charSet, edge, 0);
+    }
+    if (made >= 1) return made;
+    FailedFonts.insert(name);
+    ReportErrorBox(true, name, "This font was not generable.", "");
+    return -1;
+  };
+  int32_t handle = tryFont(nameOf(slot));
   if (handle < 1) {
-    Clear();
-    handle = Font_Create(nameOf(slot), size, thickness, type, charSet, edge, 0);
-    if (handle < 1) {
-      const std::string name = nameOf(slot);
-      // The set reports each failing name once until the next Clear.
-      if (FailedFonts.insert(name).second) {
-        ReportErrorBox(true, name, "This font was not generable.", "");
-      }
-      if (slot < 4 && slot < static_cast<int32_t>(FontNames.size()))
-        FontNames[slot] = DefaultFontName;
-      handle = Font_Create(DefaultFontName, size, thickness, type, charSet, edge, 0);
-    }
-    // A font that cannot be made at all is remembered as made, so it is not tried (and
-    // reported) again on every glyph; the drawing calls refuse the -1 handle.
-    std::vector<int32_t>& again = Handles[slot][edge][variant];
-    // Clear reset every list to 200 entries, so the size check is repeated before storing.
-    if (static_cast<int32_t>(again.size()) <= size) again.resize(static_cast<size_t>(size) + 1, 0);
-    again[size] = handle;
-    CreatedCount += 1;
-    return handle;
-  }
+    // The default font comes next and, for slots 0 to 3, becomes that slot's name for later calls.
+    if (slot < 4 && slot < static_cast<int32_t>(FontNames.size()))
+      FontNames[slot] = DefaultFontName;
+    handle = tryFont(DefaultFontName);
+  }
+  if (handle < 1) {
+    for (const std::string& name : InstalledLanguageFonts()) {
+      handle = tryFont(name);
+      if (handle >= 1) break;
+    }
+  }
+  // ClearHandles may have reset every list to 200 entries, so the size check is repeated. A font
+  // that cannot be made at all is stored as -1, which the drawing calls refuse.
+  if (static_cast<int32_t>(list.size()) <= size) list.resize(static_cast<size_t>(size) + 1, 0);
   list[size] = handle;
   CreatedCount += 1;
   return handle;
 }
 
-// Picks the default font for a language: the first listed name the callback reports present, else
-// the fixed fallback. Indexes above 7 keep `current`; 1, 0 and negative indexes share the first
-// list.
-std::string LanguageFontName(int32_t languageIndex, bool (*exists)(const std::string&),
-                             const std::string& current) {
-  struct Choice {
-    std::vector<std::string> names;
-    std::string taken;
-  };
-  Choice choice;
+namespace {
+
+// A language's fonts, best first, and the name taken when none of them is installed.
+struct LanguageFonts {
+  std::vector<std::string> names;
+  std::string taken;
+};
+
+// Indexes 1, 0 and below share the first list; indexes above 7 have no fonts and an empty `taken`.
+LanguageFonts FontsOfLanguage(int32_t languageIndex) {
+  LanguageFonts choice;
   if (languageIndex <= 1) {
     choice = {{"Yu Gothic UI", "Meiryo"}, "MS Gothic"};
   } else if (languageIndex == 2) {
@@ -142,13 +161,37 @@
     choice = {{"Arial", "Segoe UI", "Times New Roman", "MS Serif", "System"}, "Arial"};
   } else if (languageIndex <= 7) {
     choice = {{"Segoe UI", "Times New Roman", "MS Serif"}, "Arial"};
-  } else {
-    return current;
-  }
-  for (const std::string& name : choice.names) {
+  }
+  return choice;
+}
+
+int32_t LanguageIndex() {
+  // The setting byte is signed, so -3 gives -3 and falls into the first language list.
+  return SettingByte(17) % 100;  // C++ keeps the sign, as wanted
+}
+
+// The fonts of the game's language that are installed, best first, the fixed fallback last.
+std::vector<std::string> InstalledLanguageFonts() {
+  const LanguageFonts fonts = FontsOfLanguage(LanguageIndex());
+  std::vector<std::string> installed;
+  for (const std::string& name : fonts.names) {
+    if (PlatformFontExists(name)) installed.push_back(name);
+  }
+  if (!fonts.taken.empty() && PlatformFontExists(fonts.taken)) installed.push_back(fonts.taken);
+  return installed;
+}
+
+}  // namespace
+
+// Picks the default font for a language: the first listed name the callback reports present, else
+// the fixed fallback. Indexes above 7 keep `current`.
+std::string LanguageFontName(int32_t languageIndex, bool (*exists)(const std::string&),
+                             const std::string& current) {
+  const LanguageFonts fonts = FontsOfLanguage(languageIndex);
+  for (const std::string& name : fonts.names) {
     if (exists(name)) return name;
   }
-  return choice.taken;
+  return fonts.taken.empty() ? current : fonts.taken;
 }
 
 void SetUpFonts() {
@@ -156,9 +199,8 @@
   cache.FontNames = {SettingString(3), SettingString(4), SettingString(5), SettingString(6)};
   Font_SetDefaultSize(10);
   Font_SetDefaultThickness(5);
-  // The setting byte is signed, so -3 gives -3 and falls into the first language list.
-  const int32_t language = SettingByte(17) % 100;  // C++ keeps the sign, as wanted
-  cache.DefaultFontName = LanguageFontName(language, PlatformFontExists, cache.DefaultFontName);
+  cache.DefaultFontName =
+      LanguageFontName(LanguageIndex(), PlatformFontExists, cache.DefaultFontName);
   cache.TextCodePage = 65001;
   cache.Utf8Flag = 1;
   G().GameSystem.extraFontName = cache.DefaultFontName;
